The first time someone exports a map to the cloud, the question starts at PDF and the lowest density, even when the user has already picked another type and density in the export save panel. Until the cloud question has stored a choice of its own, it should start from what the user last used in that panel. A remembered TIFF should start it at PNG, the bitmap format it offers. A remembered type with no counterpart there should leave the format as it is today. Once the question has stored a choice, that choice alone should count.

The constructor of ExportFormatViewController fills its starting state from two keys of its own, FormatKey and QualityKey. It turns a radio on only when the value under FormatKey is an integer, and it hands QualityKey to _density.restore. Before the question has ever stored anything, and with no registered default under those keys, no radio is on. selectedExportFormat then falls back to PdfFormat, and the density stays at its first entry.

That is a poor start for a user who already exports through the save panel. ExportFormatChoice remembers the extension of the file last written under ExtensionKey and the density tag under ImageQualityKey. It also shares the ImageDensityChoice type with this class. The information needed for a better first question is therefore already in the user defaults, and this constructor simply never looks at it.

The first decision is when the panel's settings may count. I want them only while the question has no stored choice, so I check hasUserValue for both FormatKey and QualityKey. commitSelectedFormat writes both, so one successful commit ends the borrowing for good. I treat the two keys as one choice: if either has a user value, the panel is ignored. A stored format is then never paired with a density from somewhere else.

I use hasUserValue rather than testing objectForKey for a None value, because objectForKey also answers registered defaults. If the application registers a default for FormatKey, a None test would find it and the panel's choice would never be reached. The user's own panel choice should win over a registered default. The same reasoning applies on the panel side, where a merely registered extension or density is not something the user picked. It is ignored, and the present path is taken.

A damaged value of the question's own needs care. Today a FormatKey value of another type turns no radio on, and the format counts as PDF. Such a value is still a user value, so hasUserValue answers true, and the constructor goes down the same path as before. Borrowing from the panel in that case would change an existing rule, and nothing about the first question requires it.

The panel stores an extension, while the radios carry export codes. ExportFormatFromExtension already translates one into the other without regard to case, and it answers empty for an empty or unknown extension. Reading the value with objectForKey and stringValue means that a value of another type becomes the empty string, which then yields no format. I prefer this to ExportFormatChoice::indexOfExtension, which answers PdfIndex for an unknown extension and so hides the difference between a remembered PDF and nothing usable.

The panel offers two types that have no radio here: the map's own "twkx" and "tiff". For TIFF there is an obvious neighbour, since the user wanted a bitmap and PNG is the bitmap format the question offers. IsBitmapExportFormat is true for exactly PNG and TIFF, so mapping every bitmap code to PNG's code 2 leaves PNG itself alone. For "twkx" there is no sensible neighbour, so no format is taken from the panel and the question's usual start applies, which is PDF when nothing is registered.

The density is carried over separately from the format. If the panel last wrote a "twkx" file, its stored density still says what the user prefers for pictures, and it becomes relevant as soon as the PNG radio is clicked. restore is called once with whichever key applies. By its contract, a tag that the popup does not have reads as never stored, so a bad panel value gives the first density.

Take a user whose panel last wrote a "tiff" file at tag 4, with nothing stored or registered for the question. Under the present lines no radio is on, selectedExportFormat gives 1, selectedExtension gives "pdf", and the density has tag 2, the first entry. With the new constructor, ExportFormatFromExtension gives 3, the bitmap rule turns it into 2, and the PNG radio is on. selectedExportFormat gives 2, selectedExtension gives "png", selectedImageQuality gives 4, and the scale factor is 2.0.

Now suppose the same user has stored "html" and the first density from the cloud question, so FormatKey holds 5 and QualityKey holds 2. Before and after the change, format 5 is selected with tag 2, although the panel still remembers "tiff" and 4. If the panel instead remembers "twkx" with tag 4 and the question has stored nothing, the format stays at 1, but the density now has tag 4 instead of 2.

Two places now need to turn on exactly one radio from a stored value, and selectFormat does the same from a click. I put that loop into one small helper that takes an int64_t, because integerForKey answers that type, and narrowing a large stored number could make it match a radio by accident. The helpers stay in an unnamed namespace in this source file, since the class's interface does not need to grow for this.

A borrowed PNG at a high density can be too large for memory on a big map. No extra handling is needed: okEnabled derives its answer from the current format and density, and setOkButton reports it as soon as the callback is installed. The question can therefore open with OK disabled, as it already can with a stored PNG. The GTK view probably takes its initial radio from formatRadios, so it should show the borrowed format, but that is still worth checking.

commitSelectedFormat keeps writing only the question's own two keys, so exporting to the cloud does not alter what the save panel remembers. Tests should pin down the borrowed format and density, "tiff" starting at PNG, "twkx" falling back to PDF while keeping the density, and a non-string panel value being ignored. They should also check that a commit makes a later controller ignore the panel, and that a wrongly typed FormatKey value still gives PDF while the panel remembers another type.

@@ -4,13 +4,64 @@
  * ends in imageFormatChanged. That method first drops a selection range the current format cannot
  * export, then reports okEnabled to the installed callback. The selected format is not stored but
  * derived from the radios, falling back to PDF when no radio is on. The constructor restores the
- * format and density from user defaults, and commitSelectedFormat writes them back.
+ * format and density from user defaults, and commitSelectedFormat writes them back. While the user
+ * has neither stored, the constructor starts from the type and density last used in the export save
+ * panel instead; the panel's own settings are only read here, never written.
  */
 #include "Editor/ExportFormatViewController.h"
 
 #include "Editor/ExportFormatChoice.h"
 #include "formats/ExportFormats.h"
 #include "platform/UserDefaults.h"
+
+#include <optional>
+
+namespace {
+
+using FormatRadios = std::array<ExportFormatViewController::FormatRadio, 7>;
+
+constexpr int32_t PngFormat = 2;
+
+// Exactly the radio of this format is on; none when no radio has it. The format is as wide as a
+// stored integer, so that a large stored value cannot match a radio by truncation.
+void TurnOnOnly(FormatRadios& radios, int64_t format)
+{
+    for (ExportFormatViewController::FormatRadio& radio : radios) radio.on = radio.format == format;
+}
+
+// The user has a choice of this question stored, be it a damaged one. Registered defaults are not
+// the user's choice and do not count.
+bool HasStoredChoice(const UserDefaults& defaults)
+{
+    return defaults.hasUserValue(ExportFormatViewController::FormatKey) ||
+        defaults.hasUserValue(ExportFormatViewController::QualityKey);
+}
+
+// The format to start with after the user's last export through the save panel; empty when there
+// was none, or when its type has no counterpart among the radios.
+std::optional<int32_t> FormatFromSavePanel(const UserDefaults& defaults, const FormatRadios& radios)
+{
+    if (!defaults.hasUserValue(ExportFormatChoice::ExtensionKey)) return std::nullopt;
+    // A value of another type reads as the empty extension, which has no export code.
+    const std::string extension = defaults.objectForKey(ExportFormatChoice::ExtensionKey).stringValue();
+    const std::optional<int32_t> code = ExportFormatFromExtension(extension);
+    if (!code) return std::nullopt;
+    // The panel also offers TIFF; PNG is the only bitmap format among the radios.
+    const int32_t format = IsBitmapExportFormat(*code) ? PngFormat : *code;
+    for (const ExportFormatViewController::FormatRadio& radio : radios)
+        if (radio.format == format) return format;
+    return std::nullopt;
+}
+
+// The key the starting density is read from.
+const char* StartingQualityKey(const UserDefaults& defaults)
+{
+    if (!HasStoredChoice(defaults) && defaults.hasUserValue(ExportFormatChoice::ImageQualityKey))
+        return ExportFormatChoice::ImageQualityKey;
+    return ExportFormatViewController::QualityKey;
+}
+
+} // namespace
 
 ExportFormatViewController::ExportFormatViewController(Size imageSize, Size selectionSize)
     : _imageSize(imageSize),
@@ -25,21 +76,28 @@
                {"share_dialog_freemind", 8}}}
 {
     const UserDefaults& defaults = UserDefaults::standard();
-    // Nothing stored, or a value of another type, turns no radio on: the format then counts as PDF.
-    if (defaults.objectForKey(FormatKey).type() == PropertyList::Type::Integer)
-        for (FormatRadio& radio : _radios) radio.on = radio.format == defaults.integerForKey(FormatKey);
-    _density.restore(QualityKey);
+    std::optional<int32_t> panelFormat;
+    if (!HasStoredChoice(defaults)) panelFormat = FormatFromSavePanel(defaults, _radios);
+    // Without a format from the save panel, nothing stored here, or a value of another type, turns
+    // no radio on: the format then counts as PDF.
+    if (panelFormat)
+        TurnOnOnly(_radios, *panelFormat);
+    else if (defaults.objectForKey(FormatKey).type() == PropertyList::Type::Integer)
+        TurnOnOnly(_radios, defaults.integerForKey(FormatKey));
+    // The density is taken over even when the panel's last type has no radio: it counts as soon as
+    // a bitmap format is selected.
+    _density.restore(StartingQualityKey(defaults));
 }
 
 void ExportFormatViewController::selectFormat(int32_t format)
 {
-    for (FormatRadio& radio : _radios) radio.on = radio.format == format;
+    TurnOnOnly(_radios, format);
     imageFormatChanged();
 }
 
 int32_t ExportFormatViewController::selectedExportFormat() const
 {
-    // Only the first radio that is on counts; selectFormat keeps at most one on.
+    // Only the first radio that is on counts; TurnOnOnly keeps at most one on.
     for (const FormatRadio& radio : _radios)
         if (radio.on) return radio.format;
     return PdfFormat;
@@ -122,7 +180,8 @@
 void ExportFormatViewController::commitSelectedFormat() const
 {
     UserDefaults& defaults = UserDefaults::standard();
-    // The derived format is stored, so PDF is written when no radio was on.
+    // The derived format is stored, so PDF is written when no radio was on. From then on the
+    // question has a choice of its own, and the constructor no longer looks at the save panel's.
     defaults.setInteger(FormatKey, selectedExportFormat());
     _density.commit(QualityKey);
 }
